The pacing of full-screen ads takes no account of videos the player asks for. Someone who finishes two levels, presses the video button and watches a video can get a full-screen ad at the very next opportunity, which punishes the players who already chose to watch one. When the video button starts a video, or the host's own rewarded video is started, the wait for the next full-screen ad should begin again, so that two more levels must be completed first. A press that starts no video must leave the wait as it is. Coin rewards and the choice of network stay unchanged.

The pacing rests on one number, adCounter. fullScreenAds returns while it is below 2, and otherwise sets it to 0 just before asking a network to show. countLevelForAds advances it once per completed level. In the present code showVideoButtonAds and jniAndroidplaySmaatoVideo start videos without touching adCounter, so the pacing does not know that the player has just sat through an ad.

Take adCounter at 2, with "rewardedVideo" and "video" both ready, and a draw that gives r the value 1. Today showVideoButtonAds shows the rewarded video and adCounter remains 2, so the next fullScreenAds passes its check and shows "video" straight away. With the change, the press leaves adCounter at 0 and the next fullScreenAds returns early. After two more completed levels the count is 2 again and the full-screen ad may come. With adCounter at 1 before the press, one further level brings it to 2 today and allows the ad, whereas afterwards that level only brings it to 1.

Setting the count to 0 is the natural rule, because fullScreenAds already does exactly that for its own ads: a video the player chose then weighs the same as one that was imposed. A timer since the last video would be the alternative, but it would introduce a second pacing measure beside the level count, and the two would have to be reconciled. Subtracting one level instead of resetting would still allow a full-screen ad right after a video whenever the count had grown past 2, which can happen while neither network has anything ready. I put the reset in a small helper, restartAdPacing, so that both kinds of ad share one rule with one explanation.

The reset must follow a video that is really started, not the press itself. With r at 1 and the placement ready, that point is plain: I reset just before the show call, in the same order as fullScreenAds. With the placement not ready, showVideoButtonAds goes to AdSettings::playRewardedVideo, which calls jniAndroidplaySmaatoVideo. That function is the one that learns whether the host has "playSmaatoVideo", so the reset belongs there, after the lookup succeeds. Any other screen that starts the host's video by that route then gets the same treatment.

The other draw goes through callHostVoid, which today swallows the answer of the lookup. If the host has no "showApplovin", no video runs and the count should stand. I therefore let callHostVoid return whether the method was found, and reset only on true. ShareAppLink also calls it and can simply ignore the result. AddCoin(50) stays where it is and runs on that draw whatever the lookup says, because the reward is a separate matter from the pacing.

There are limits to what "started" can mean here. The code knows that a network or the host was asked to show something, not that the player watched to the end. fullScreenAds already treats the request as the event, so I keep that meaning. With ads disabled, showVideoButtonAds returns before any of this, so the count is untouched on that path. jniAndroidplaySmaatoVideo does not look at the flag itself, so a direct call with ads off does reset the count. That is harmless, since fullScreenAds shows nothing while the flag is off.

Two comments need care. The one in fullScreenAds says that the counter returns to 0 only when one of its two networks is asked to show, which stops being true, so it has to mention the videos. The opening description of the file should also say that a video started here restarts the count. The promise in the header, an interstitial at most every second completed level, still holds, because the change can only lengthen the wait.

A test should set adCounter to 2, force each draw through the seedable generator, and check for 0 after a video on each of the three routes, with fullScreenAds then showing nothing until two more levels are counted. It should also check that adCounter stays 2 when the placement is not ready and the host lacks "playSmaatoVideo", and when the host lacks "showApplovin", with the 50 coins still added in the latter case.

@@ -3,7 +3,8 @@
  * networks. Coins and hints are integers in the store: coin changes meet in setCoin and share a
  * delayed flush, while hint changes flush on the spot. Calls to the host first look a static
  * method up by name and signature. Showing an ad depends on a stored flag, and full-screen ads
- * also wait for the level count in adCounter.
+ * also wait for the level count in adCounter. A video the player asks for starts that count again,
+ * as a full-screen ad does.
  */
 #include "platform/BridgeClass.h"
 
@@ -66,10 +67,18 @@
     return eng::JniHelper::getStaticMethodInfo(info, AppActivityClassName, name, sig);
 }
 
-void callHostVoid(const char* name) {
-    eng::JniMethodInfo info;
-    if (findHost(info, name, "()V")) eng::JniHelper::callStaticVoidMethod(info);
-}
+// Returns false when the host has no such method, and then nothing was called.
+bool callHostVoid(const char* name) {
+    eng::JniMethodInfo info;
+    if (!findHost(info, name, "()V")) return false;
+    eng::JniHelper::callStaticVoidMethod(info);
+    return true;
+}
+
+// Called for each full-screen ad and each video started from this file: the next full-screen ad
+// then needs two more counted levels. With the count at 2, a video takes it to 0, so the player is
+// not shown a second ad right after the one they chose to watch.
+void restartAdPacing() { adCounter = 0; }
 
 }  // namespace
 
@@ -150,14 +159,15 @@
 void BridgeClass::fullScreenAds() {
     if (!isAdsEnabled()) return;
     // Needs at least two counted levels. Chartboost is tried only when Unity has nothing ready,
-    // and the counter returns to 0 only when one of them is asked to show. With neither ready the
-    // count stands, and the next call tries again.
+    // and this function restarts the count only when one of them is asked to show. With neither
+    // ready the count stands, and the next call tries again. Videos the player asks for restart
+    // the count too.
     if (adCounter < 2) return;
     if (plugin::PluginUnityAds::isReady("video")) {
-        adCounter = 0;
+        restartAdPacing();
         plugin::PluginUnityAds::show("video");
     } else if (plugin::PluginChartboost::hasAd()) {
-        adCounter = 0;
+        restartAdPacing();
         plugin::PluginChartboost::show();
     }
     eng::log("showadd");
@@ -170,12 +180,17 @@
     int r = (eng::Random::rand() & 1) + 1;
     eng::log("showVideoButtonAds rand %d", r);
     if (r == 1) {
-        if (plugin::PluginUnityAds::isReady("rewardedVideo"))
+        if (plugin::PluginUnityAds::isReady("rewardedVideo")) {
+            restartAdPacing();
             plugin::PluginUnityAds::show("rewardedVideo");
-        else
+        } else {
+            // Ends in jniAndroidplaySmaatoVideo, which restarts the pacing if the host has the video.
             AdSettings::shared()->playRewardedVideo(1);
+        }
     } else {
-        callHostVoid("showApplovin");
+        // Without the host method no video runs, so the level count stands; the coins are paid
+        // either way.
+        if (callHostVoid("showApplovin")) restartAdPacing();
         AddCoin(50);
     }
 }
@@ -187,6 +202,8 @@
 
 void jniAndroidplaySmaatoVideo() {
     eng::JniMethodInfo info;
-    if (eng::JniHelper::getStaticMethodInfo(info, AppActivityClassNameDotted, "playSmaatoVideo", "()V"))
-        eng::JniHelper::callStaticVoidMethod(info);
-}
+    if (!eng::JniHelper::getStaticMethodInfo(info, AppActivityClassNameDotted, "playSmaatoVideo", "()V"))
+        return;
+    restartAdPacing();
+    eng::JniHelper::callStaticVoidMethod(info);
+}
